The tests of PosixSystemInfo exercise its screen figures and window-system version only when no display provider is attached, and even then they look only at the width and the major version. A regression that dropped or mixed up a real provider's figures would go unnoticed, and @SYSINFO would report a wrong screen on Linux. Please cover the case with a provider attached: the figures it supplies, a provider replaced by another, and what @SYSINFO answers for the screen and WINVER through PosixSystemInfo, with and without a display. The check without a provider should cover every screen figure and the minor version too.

The ThisMachine test ends with two expectations under the comment about a missing display provider: info.screen().width is 0 and info.windowSystemVersion().major is 0. The info object there has no provider, so only the fallback is checked. PosixSystemInfo also takes a DisplayMetrics pointer, through its constructor or through setDisplay, and its header says that the screen and the window system's version come from that provider when one is set. That is the path a desktop session takes, and these expectations do not touch it.

The gap is easy to see with a concrete mistake. Suppose screen() always returned an empty ScreenFigures. The present expectations would still pass, because 0 is what they ask for. With a provider that reports 1280 by 1024 at 96 pixels per inch, an expectation of width 1280 would get 0 and fail. The fallback checks have a smaller hole of the same kind: a stray height or a default of 96 pixels per inch without a display would pass today, since only the width is compared.

I need a provider with known figures. FakeSystemInfo does not help, because it stands in for the whole SystemInfo and would bypass the class under test. A real X11 connection would make the result depend on the machine running the tests. A small DisplayMetrics implementation inside this test file, FixedDisplay, is enough: it takes the screen figures and the version in its constructor and returns them. I place it next to the Figures helper so that the @SYSINFO tests and the PosixSystemInfo tests can both use it. It derives from a type declared in platform/system_info.h, so I include that header directly instead of relying on posix_system_info.h to bring it in.

For the Linux class itself I want two providers whose figures all differ. The first reports 1280, 1024 and 96 with version 11.0 and goes in through the constructor. The second reports 3840, 2160 and 192 with version 12.1 and goes in through setDisplay. Because every number differs between the two, a swapped width and height shows up, and so does a setDisplay call that has no effect. The minor version 1 in the second provider matters as well, since 0 is also the default of Version and would hide a lost minor number.

The second half of the need is the route to the script. The other @SYSINFO cases run against the fake or with no system information at all, so I point the fixture's engine.platform.systemInfo at a PosixSystemInfo and evaluate the display items through RunCases. With a provider reporting 2560, 1440, 144 and version 12.1, @SYSINFO(SCREENWIDTH) should give "2560", @SYSINFO(SCREENHEIGHT) "1440", @SYSINFO(PIXPERIN) "144" and @SYSINFO(WINVER) "12.1", with okFlag left true.

Then the same object gets setDisplay(nullptr), which the header allows as the state without a display. The three screen items should now give "0" and WINVER "0.0", each with okFlag false and error code 0. This also checks that taking a provider away does not leave its old figures behind. I keep kernel version and memory out of this test: on a real PosixSystemInfo those depend on the machine, and fixed expected texts for them would be wrong somewhere.

Lifetimes need a little care. PosixSystemInfo keeps a plain pointer to the provider, so each FixedDisplay is declared before the info object that uses it and outlives it. RunCases builds a fresh EngineFixture per case and drops it before the next, while info lives in the test body, so no engine holds a dangling pointer. The setup lambda captures info by reference and can serve both tables.

In ThisMachine I keep both existing expectations and add height, pixelsPerInch and the minor version beside them, all expected to be 0. Nothing outside the tests has to change, because the new expectations follow from what the header of PosixSystemInfo promises and from how @SYSINFO already treats a missing display.

@@ -9,6 +9,7 @@
 
 #include "engine/error_codes.h"
 #include "platform/linux/posix_system_info.h"
+#include "platform/system_info.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/expect.h"
 
@@ -42,6 +43,19 @@
     f.systemInfo.fileHandles = {1000, 100};       // 90 % free
     f.systemInfo.display = {1920, 1080, 96};
 }
+
+// A display provider for PosixSystemInfo that reports the figures it was made with.
+class FixedDisplay final : public platform::DisplayMetrics {
+  public:
+    FixedDisplay(platform::ScreenFigures figures, platform::Version version)
+        : figures_(figures), version_(version) {}
+    platform::ScreenFigures screen() override { return figures_; }
+    platform::Version windowSystemVersion() override { return version_; }
+
+  private:
+    platform::ScreenFigures figures_;
+    platform::Version version_;
+};
 
 TEST(SystemFunctions, SysInfoItemsAndAbbreviations) {
     constexpr int k13 = engine::kInvalidFunctionArgument;
@@ -123,6 +137,24 @@
              });
 }
 
+TEST(SystemFunctions, SysInfoDisplayItemsThroughPosixSystemInfo) {
+    FixedDisplay display({2560, 1440, 144}, {12, 1});
+    platform::PosixSystemInfo info(&display);
+    const auto useInfo = [&info](EngineFixture& f) { f.engine.platform.systemInfo = &info; };
+    RunCases({{"@SYSINFO(SCREENWIDTH)", "2560"},
+              {"@SYSINFO(SCREENHEIGHT)", "1440"},
+              {"@SYSINFO(PIXPERIN)", "144"},
+              {"@SYSINFO(WINVER)", "12.1"}},
+             useInfo);
+    // The display goes away: nothing of its figures stays behind.
+    info.setDisplay(nullptr);
+    RunCases({{"@SYSINFO(SCREENWIDTH)", "0", false},
+              {"@SYSINFO(SCREENHEIGHT)", "0", false},
+              {"@SYSINFO(PIXPERIN)", "0", false},
+              {"@SYSINFO(WINVER)", "0.0", false}},
+             useInfo);
+}
+
 TEST(SystemFunctions, EnvMatchesWholeNamesWithoutRegardToCase) {
     const std::string name63(63, 'N');
     const std::string name64(64, 'N');
@@ -290,7 +322,27 @@
     EXPECT_LE(h.used, h.limit);
     // Without a display provider the screen is unknown.
     EXPECT_EQ(info.screen().width, 0);
+    EXPECT_EQ(info.screen().height, 0);
+    EXPECT_EQ(info.screen().pixelsPerInch, 0);
     EXPECT_EQ(info.windowSystemVersion().major, 0);
+    EXPECT_EQ(info.windowSystemVersion().minor, 0);
+}
+
+TEST(PosixSystemInfo, ScreenAndVersionComeFromTheDisplayProvider) {
+    FixedDisplay first({1280, 1024, 96}, {11, 0});
+    FixedDisplay second({3840, 2160, 192}, {12, 1});
+    platform::PosixSystemInfo info(&first);
+    EXPECT_EQ(info.screen().width, 1280);
+    EXPECT_EQ(info.screen().height, 1024);
+    EXPECT_EQ(info.screen().pixelsPerInch, 96);
+    EXPECT_EQ(info.windowSystemVersion().major, 11);
+    // A provider set later takes the first one's place.
+    info.setDisplay(&second);
+    EXPECT_EQ(info.screen().width, 3840);
+    EXPECT_EQ(info.screen().height, 2160);
+    EXPECT_EQ(info.screen().pixelsPerInch, 192);
+    EXPECT_EQ(info.windowSystemVersion().major, 12);
+    EXPECT_EQ(info.windowSystemVersion().minor, 1);
 }
 
 }  // namespace
